When the button menu of a hidden menu window opens, no entry is highlighted, even if the window has a default button. Open the menu with the default button's entry already highlighted when it can be chosen, so that keyboard users start from the expected choice.

ShowButtonMenu sorts the window's buttons by column and then row, adds them, appends the Back command and goes straight to menu.exec(at). Nothing tells the menu where to start, so a keyboard user always begins without a current entry. The model does know the expected choice, because DF_CHECKED on a button marks it as the default button. The menu simply never uses that flag.

I look for the default entry among the finished menu's actions and pass it to setActiveAction before exec. item_of gives the popup_item behind an action, and its control field points to the button, so I don't need a parallel list. Reading popup_buttons' table by position would also work, but the heading and separators shift the action positions, so I would have to convert the indices. Moving the default button to the top would be another way, but it would break the column and row order that the sort establishes.

Take two enabled buttons in column 2, one in row 5 and the default in row 7. Their sort keys are 2005 and 2007, so the default is the second button entry. At present the menu opens with neither highlighted; with the change the second is highlighted and the order is the same. If neither button has DF_CHECKED, the lookup gives null and the menu opens without a highlight, as it does today.

A default button whose entry is disabled is skipped, since highlighting something that cannot be chosen would mislead. If several enabled buttons carry the flag, the first in menu order wins. The heading, the separators and Back have no control, so they never match. Highlighting alone chooses nothing: dismissing the menu should still make exec return null and take the existing Escape path. A test should check activeAction on the open menu with an enabled default, with a disabled one and with none, and should check that dismissal still sends Escape. Return on the highlighted entry probably reaches QMenu's own handling through COwnerDrawMenu::keyPressEvent, which still has to be checked.

@@ -92,6 +92,18 @@
     add_button(menu, s, o, n, picture);
   }
   if (!bs.empty()) menu.addSeparator();
+}
+
+// The entry of the window's default button: the first enabled one in menu
+// order, null when no button is the default or it cannot be chosen.
+QAction *default_entry(const COwnerDrawMenu& menu) {
+  const QList<QAction *> actions = menu.actions();
+  for (QAction *a : actions) {
+    const popup_item *item = menu.item_of(a);
+    if (!item || !item->control || !a->isEnabled()) continue;
+    if (item->control->flags & DF_CHECKED) return a;
+  }
+  return nullptr;
 }
 
 // Copies from the context menu's target: the field's whole text, the
@@ -233,6 +245,8 @@
   });
   add_buttons(menu, *this, bs, true);
   add_command(menu, *this, CMD_BACK, BMP_BACK);
+  // The keyboard starts on the default button.
+  if (QAction *start = default_entry(menu)) menu.setActiveAction(start);
   QPoint at = QCursor::pos();
   if (r.at.x() != 0) at = QPoint(r.at.x() - menu.sizeHint().width(), r.at.y());
   QAction *chosen = menu.exec(at);
